Several checks in the placed-bitmaps tests can pass for the wrong reason. A pixel comparison for a point outside the view reads some other pixel or memory past the image. Stray bytes at the end of the stored index go unnoticed. A second placement could leave a needless file object under an unexpected name. The full-table refusal is tried with a picture file that could not be loaded anyway, and the last free place is never tried. These cases should make the tests fail when the behaviour is wrong, so that a green run means what it says.

The common fault is that a wrong state looks like a right one. ViewPixel converts a design point to px and py and indexes image.pixels with py times the width plus px, without asking whether the point lies in the image. If the image is 100 pixels wide and the point falls at px 105, py 3, the index is 405, which is column 5 of row 4. The test then judges a pixel from a different place.

This matters most for negative checks. A test that expects a pixel not to be red, or not to be white, is easily satisfied by an unrelated background pixel, so it would keep passing if the view moved and the point dropped off it. Further out, the index leaves the vector altogether, which is undefined behaviour. I therefore test px and py against the image's width and height first. For the example above, ViewPixel now records a failure that names the design point, the pixel and the image size, and returns 0 without touching the vector. I compare the float values before the cast, because a cast to int32_t turns -0.5 into 0 and would accept a point just left of the image.

I use ADD_FAILURE instead of ASSERT because ViewPixel returns a value, and the fatal assertions only work in void functions. The returned 0 carries no meaning, since the test has already failed by then. Clamping the coordinates to the nearest edge would avoid the bad access, but it would keep the real problem, which is a verdict about the wrong point.

StoredIndex has a similar blind spot. It divides the byte count by sizeof(BitmapIndexEntry) and copies only whole entries. The index format is 52 bytes per entry with no header, so an object of 60 bytes gives one entry and the 8 bytes behind it vanish. A test that expects one entry passes. With the remainder checked, 60 bytes leave 8 and the test fails, while 52 or 104 bytes leave 0 and behave as before. An empty index also leaves 0, so it stays valid.

For the second placement of the same picture, PictureObjects looks up a fixed list of names and adds at most one for each. A needless import stored under another name, or a second object under the same name, would still give 1. I take OM_GetCount of the file map before the placement and expect the same count afterwards, which covers any name. Walking the map with OM_SearchNamePrefix would also work, but the kernel header does not say what value the cursor starts with, and the plain count needs no such assumption. The PictureObjects check stays, with a comment that states its limit.

The full-table case reuses path right after a check that expects "Can't Load file: " for that same path, so the file is probably still one that cannot be loaded. Place would then return false even without a cap, and only the search for "32767" in the message tells the two reasons apart. I write the whole picture back first, so the cap is the only reason left to refuse. The present message already names the cap rather than the file, which suggests that the cap is tested before any import. It is therefore safe to expect that no BM_LOGO object is left behind.

The other side of the limit deserves a check too. The header says that no entry is added beyond kMostBitmapEntries, so a table with 32766 entries must still take one more. After the refusal I remove one entry, set the choice again and call AddBitmapEntry directly. The table must reach 32767 entries, the new one must be current, the picture must be in the design, and the count of message boxes must remain 4. An off-by-one in the cap would now show up.

I call AddBitmapEntry there rather than Place because the cap concerns adding the entry, not the mouse clicks that follow. The points that the tests compare today should all lie inside the view, since the negative points sit near the ones where picture colours are expected, so the new range check should stay silent. Nothing outside the tests has to change.

@@ -59,6 +59,8 @@
 
 std::vector<BitmapIndexEntry> StoredIndex() {
   const std::vector<uint8_t> bytes = ObjectBytes(OM_FindName(DB_FileMap(), "@Bitmap@"));
+  // Whole entries only: bytes left over would be dropped below unseen.
+  EXPECT_EQ(bytes.size() % sizeof(BitmapIndexEntry), 0u) << bytes.size() << " bytes";
   std::vector<BitmapIndexEntry> entries(bytes.size() / sizeof(BitmapIndexEntry));
   if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(BitmapIndexEntry));
   return entries;
@@ -104,6 +106,13 @@
   static uint32_t ViewPixel(layps::POSTMAIN& main, int32_t x, int32_t y) {
     const auto [px, py] = PixelOf(main, x, y);
     const rt::gdi::Image image = rt::gdi::SurfaceImage(main.ViewPicture.hDC()).value();
+    // Off the view there is no pixel to judge: past the right edge the index
+    // would land in the next row.
+    if (px < 0 || py < 0 || px >= static_cast<float>(image.width) || py >= static_cast<float>(image.height)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the view: pixel " << px << ", " << py << " of "
+                    << image.width << " x " << image.height;
+      return 0;
+    }
     return image
         .pixels[static_cast<size_t>(static_cast<int32_t>(py) * image.width + static_cast<int32_t>(px))];
   }
@@ -111,6 +120,8 @@
   static std::pair<int32_t, int32_t> PixelCentre(int32_t x, int32_t y, int32_t i, int32_t j) {
     return {x + i * 25000 + 12500, y - j * 25000 - 12500};
   }
+  // How many of these names have a picture object; an object of another name
+  // or a second one of the same name is not counted.
   static int32_t PictureObjects() {
     int32_t n = 0;
     for (const char* name : {"BM_LOGO", "BM_MARK", "BM_CLIP"})
@@ -153,8 +164,11 @@
   EXPECT_NE(ViewPixel(main, x + 125000 + 12500, y - 12500), kGreen);
   EXPECT_NE(ViewPixel(main, x + 12500, y - 75000 - 12500), kWhite);
 
-  // A second placement of the same name takes the stored picture.
+  // A second placement of the same name takes the stored picture: no file
+  // object is made for it, whatever its name.
+  const int32_t files = OM_GetCount(DB_FileMap());
   ASSERT_TRUE(Place(main, path, kX + 4 * kGrid, kY, true));
+  EXPECT_EQ(OM_GetCount(DB_FileMap()), files);
   EXPECT_EQ(PictureObjects(), 1);
   ASSERT_EQ(StoredIndex().size(), 2u);
   EXPECT_EQ(StoredIndex()[1].fileObject, object);
@@ -294,13 +308,27 @@
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxes()[2], "Can't Load file: " + path);
 
+  // A full table, with the whole picture in the file again: only the cap is
+  // left to refuse it.
+  ASSERT_EQ(WriteFile("logo.bmp", OddBmp()), path);
   Bitmaps().entries.assign(layps::kMostBitmapEntries, BitmapIndexEntry{});
   rt::TheUser().AnswerBox(1);
   EXPECT_FALSE(Place(main, path, kX, kY, true));
   EXPECT_EQ(Bitmaps().entries.size(), static_cast<size_t>(layps::kMostBitmapEntries));
+  EXPECT_LE(OM_FindName(DB_FileMap(), "BM_LOGO"), 0);
   ASSERT_EQ(boxes().size(), 4u);
   EXPECT_NE(boxes()[3].find("32767"), std::string::npos);
   EXPECT_EQ(main.EditState, 0);
+
+  // The last free place is still given, without a message.
+  Bitmaps().entries.pop_back();
+  Bitmaps().name = path;
+  Bitmaps().pictureName = path;
+  EXPECT_TRUE(layps::AddBitmapEntry(path, kX, kY));
+  EXPECT_EQ(Bitmaps().entries.size(), static_cast<size_t>(layps::kMostBitmapEntries));
+  EXPECT_EQ(EditVars().CurrentBitmap, layps::kMostBitmapEntries);
+  EXPECT_GT(OM_FindName(DB_FileMap(), "BM_LOGO"), 0);
+  EXPECT_EQ(boxes().size(), 4u);
 }
 
 // An index that holds more entries than can be placed here (the others'
